The test of a reprint that fails on one exam stops once the form has closed. It should also establish that another nurse's stored form survives the failure, and that the slip reprints normally once the faulty exam is off it, because nurses simply try again.

After the failing reprint, the test compares this nurse's lines with `before`, checks that `modStart::Report` is unset and that `printed.pdf` does not exist, and finally checks that the form is unloading. Those checks describe the moment of failure for one owner. A rewrite that damaged another owner's rows would pass them, and so would a failure that left something behind to block the next reprint.

For the first gap I store a row for owner 10231 before the click and compare `lines(otherNurse)` after it. Comparing the full lines is stricter than counting them, since a changed row would keep the count at one. For the second gap I continue in the same test, because a retry only means something after a real failure, and a separate test would have to repeat the whole setup.

To make the slip valid again, I move R0006 to slip LB0004521. Giving it a section would make the retry depend on how the rest of the program treats exam Z999, which still has to be checked. With R0006 moved, `kSlip` should hold just R0001, R0002 and R0003, the exams that the fixture probably puts there. The failed form is already unloading, so I send the deferred deletions before `open()` asks for a form again. Reprinting without a click probably uses the first row, so I assert that row 1 carries `kSlip` before pressing the button.

Under the present lines the scenario ends with the old form intact and no printed file. Under the new lines it goes on to expect exactly three lines, starting with `L003/STAT/CHEM/R0001/10457/2026-12-12 14:15:00`, so the nurse's earlier L099 row must be gone by then. The number of messages must stay at one, which shows that the retry raises none of its own, and the printed file must now contain `kSlip`. Only the test grows; the program's behaviour is unaffected.

@@ -289,6 +289,10 @@
     // left over from the slip's valid exams, so the rewrite has to take effect as a whole or not
     // at all.
     const QString before = lines().join(u'|');
+    // Another nurse's form is stored in the same table and must survive the failure too.
+    const QString otherNurse = QStringLiteral("10231");
+    db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"), QVariantMap{{"Owner", otherNurse}, {"ExamID", "L099"}});
+    const QStringList othersBefore = lines(otherNurse);
 
     frmReprintLabFormZORV &form = open();
     // The answer is queued before the click because the message box appears while click() is still
@@ -302,6 +306,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("printed.pdf"))));
     // Unlike a successful reprint, a failed one closes the form.
     EXPECT_TRUE(ui::Forms::isUnloading(&form));
+    EXPECT_EQ(lines(otherNurse), othersBefore);
+
+    // With the faulty exam moved to another slip, the nurse's next try goes through as if nothing
+    // had failed. The unloaded form is disposed of first, so open() starts with a fresh one.
+    db.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET ReferenceNum = 'LB0004521' WHERE RequestNum = 'R0006'"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmReprintLabFormZORV &retry = open();
+    ASSERT_EQ(retry.mshflexLabList->TextMatrix(1, 3), kSlip);
+    retry.cmdOption[0]->click();
+    // Still the one message of the failure.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(lines(), (QStringList{"L003/STAT/CHEM/R0001/10457/2026-12-12 14:15:00",
+                                    "L001/STAT/HEM/R0002/10457/2026-12-12 14:15:00",
+                                    "L008/STAT/CHEM/R0003/10457/2026-12-12 14:15:00"}));
+    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("printed.pdf"))).contains(kSlip));
 }
 
 TEST_F(ReprintLabFormZORVTest, NothingPostedShowsOneDisabledRowAndReprintsNothing)
